Image data in a page usually sits in a typed array: canvas pixels, for example, come as a Uint8ClampedArray. Serialised with JSON.stringify, it becomes an object keyed "0", "1" and so on, and a command that wants a list of bytes refuses it as a map, although no byte is missing. Byte list arguments should accept that form and give the same bytes, in index order, as the equivalent array. An element that is not a byte should be refused as it is in an array. Any other object, an empty one included, should keep today's refusal.

read_byte_list accepts one shape only. It fetches the value, tests list.is_array(), and refuses everything else with "a sequence" as the expectation. The items are then checked one by one: each must be an unsigned JSON integer no larger than 255, and the first one that is not refuses the whole list with "u8". That is right for a page that sends a plain array of numbers, but a plain array is not how a page normally holds bytes.

JSON.stringify does not write a typed array as a JSON array. It treats it as an object with numbered properties, so a Uint8Array holding 7 and 9 becomes {"0":7,"1":9}. The image commands read their rgba and bytes arguments through this reader, and pixels taken from a canvas are a Uint8ClampedArray. The page's bridge may convert some typed arrays before it sends them, which still has to be checked, but whatever reaches this reader as a numbered map is refused, although its content is complete and unambiguous.

Take an rgba value of {"0":255,"1":0,"2":0,"3":255}, which is one red pixel. Today is_array() is false, so the call fails with the reason "invalid type: map, expected a sequence". With the new reader the four keys are recognised as the indices 0 to 3, and the result is the bytes 255, 0, 0, 255, exactly what [255,0,0,255] gives.

The order of the items needs care. Json is nlohmann::json, whose default object type is a std::map sorted by key text. For an array of eleven elements the map therefore iterates as "0", "1", "10", "2" and so on. Pushing the values in iteration order would pass any test with ten or fewer elements and silently scramble every real image. So I look up each index by its decimal text, from 0 to size minus one, and collect pointers to the values in that order in indexed_items.

The same lookup also settles which maps qualify. If a map has n entries and every key from "0" to n minus one is found, there is no room for any other key. One missing index, one extra name or a key such as "00" makes some lookup fail, and indexed_items then gives nothing. An alternative is to parse each key as a number and write the byte straight to that position. It avoids the tree lookups, but it needs its own checks for leading zeros and for the range, and it would meet a bad element in key-text order rather than in index order. The lookup is simpler, and its cost is modest next to having parsed the map in the first place.

The shape has to be decided before any element is judged. With {"0":"x","name":1}, checking elements along the way would complain about the string under "0", although the value is simply an unrelated object. Because indexed_items looks at keys alone and finishes first, that map keeps its present text, "invalid type: map, expected a sequence". The pointer vector that makes this possible is temporary, and it is smaller than the map nodes it points into. Arrays do not need it and are still read directly.

The empty map is the one doubtful case. An empty typed array does serialise as {}, but so does every other empty object, and nothing in the value says which one the page meant. Accepting it would turn a mistaken argument into a valid empty byte list. I keep the refusal there, so {} behaves as it does now, while an empty JSON array still gives an empty list.

One refusal text does change. For {"0":1,"1":300} the present reason is that a map was found where a sequence was expected. Once the map counts as a list, the accurate complaint is about the element, so the reason becomes "invalid type: integer `300`, expected u8", the same as for [1,300]. The map does not record the element type of the typed array, so a Uint16Array whose values all fit in a byte is accepted, just as an array with those numbers is.

To keep both forms under one rule, I move the element check into as_u8, next to as_u32 and written the same way, with the same comparison against 255 and the same "u8" expectation. read_byte_list then has a single loop over the indices, which takes the element from the collected pointers or from the array. Two loops with a copied condition would work too, but they could drift apart later.

I leave read_string_list alone. Typed arrays hold numbers, so a list of paths never takes this form for the same reason, and widening that reader would only loosen it. The signature of read_byte_list stays as it is, so its callers need no change. The comments at the head of the file and at the reader should mention the second accepted form.

Tests should pin down that a numbered map and the equivalent array give equal bytes, with at least eleven distinct elements so that key-text order would be caught. They should also cover a gap such as {"0":1,"2":3}, an additional named key and the empty map, all three with the existing map refusal. Finally, 256, -1 and 1.5 as elements of a numbered map should be refused with the same text as in an array, and the existing array cases should hold unchanged.

@@ -2,10 +2,12 @@
  * Reads typed arguments of a page call: each reader fetches the raw value through the shell's
  * ipc_arg_value or ipc_optional_arg_value, then checks its shape. Every failure becomes the
  * shell's invalid-args text naming the command and key, with invalid_type_reason comparing what
- * was found against what was expected.
+ * was found against what was expected. A byte list may also come as the map that JSON.stringify
+ * makes of a typed array, keyed "0", "1" and so on.
  */
 #include "shell/plugins/arg_readers.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "shell/ipc_args.hpp"
@@ -18,6 +20,23 @@
   return fail(invalid_args_text(command, key, invalid_type_reason(found, expected)));
 }
 
+// The values of a map keyed "0", "1", ... without a gap or any other key, in index order: the form
+// JSON.stringify gives a typed array. Every other value gives nothing, and so does an empty map,
+// which could be any empty object.
+std::optional<std::vector<const Json*>> indexed_items(const Json& v) {
+  if (!v.is_object() || v.empty()) return std::nullopt;
+  std::vector<const Json*> items;
+  items.reserve(v.size());
+  // The map itself is sorted by key text, "10" before "2", so each index is looked up instead.
+  // When all of them are found, there is no room left for another key.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto found = v.find(std::to_string(i));
+    if (found == v.end()) return std::nullopt;
+    items.push_back(&*found);
+  }
+  return items;
+}
+
 Result<std::uint32_t> as_u32(std::string_view command, std::string_view key, const Json& v) {
   // Only unsigned JSON integers pass: negatives and floats such as 1.0 are refused, and so is
   // 4294967296 as too large.
@@ -26,6 +45,14 @@
     return refuse(command, key, v, "a u32");
   }
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+Result<std::uint8_t> as_u8(std::string_view command, std::string_view key, const Json& v) {
+  // Only an unsigned integer no larger than 255 passes, so -1, 256 and 1.5 are refused.
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) {
+    return refuse(command, key, v, "u8");
+  }
+  return static_cast<std::uint8_t>(v.get<std::uint64_t>());
 }
 
 }  // namespace
@@ -81,21 +108,22 @@
   return out;
 }
 
+// Takes an array, or a typed array that was serialised as a map; both give the same bytes.
 Result<std::vector<std::uint8_t>> read_byte_list(std::string_view command, std::string_view key,
                                                  const PageInvocation& call) {
   auto value = read_value(command, key, call);
   if (!value) return fail(std::move(value).error());
   const Json& list = **value;
-  if (!list.is_array()) return refuse(command, key, list, "a sequence");
+  // The shape is settled before any item is checked, so an unrelated map is refused as a map.
+  const auto indexed = indexed_items(list);
+  if (!indexed && !list.is_array()) return refuse(command, key, list, "a sequence");
   std::vector<std::uint8_t> out;
   out.reserve(list.size());
-  for (const Json& item : list) {
-    // Each item must be an unsigned integer no larger than 255, so -1, 256 or 1.5 refuse the whole
-    // list.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return refuse(command, key, item, "u8");
-    }
-    out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The first item that is not a byte refuses the whole list.
+    auto byte = as_u8(command, key, indexed ? *(*indexed)[i] : list[i]);
+    if (!byte) return fail(std::move(byte).error());
+    out.push_back(*byte);
   }
   return out;
 }
